The minisign decoders and the signature encoder each spell out the same binary layout by hand. The tag letters, the key id offset and the payload offset appear as bare numbers and characters in both decoders, and the encoder rebuilds the same sequence independently. Nothing but careful reading keeps the three in agreement, so a slip in one could misplace key or signature bytes. Describe the layout once and have reading and writing both follow it. Accepted input, decoded values, encoded text, error texts and the order in which faults are reported must stay as they are.

The second line of a public key file and the second line of a signature file hold the same kind of record: a two-byte algorithm tag, an eight-byte key id and a payload. The payload is 32 bytes for a key and 64 bytes for a signature. The present code knows this only through sums such as `2 + 8 + 32`, and through a comment saying that a signature line has the same head. No type or function expresses that shared head.

As a result, the layout is written out three times. `decode_public_key` and `decode_signature` each test bytes 0 and 1 against `'E'`, `'d'` and `'D'`, then copy from offset 2 and from offset 10. `encode_signature` builds the record from the other direction, by appending the key id and the signature to a vector that starts with the tag. The offsets 2 and 10 are correct today, but they are separate from the sums that define the sizes.

The weak point is `decode_exact`. It checks the length at run time and then returns a `std::vector`, so the checked size is lost from the type. Each caller has to remember which number it asked for. The global signature shows this well: the decoder requests a literal 64 and then copies the whole vector into `signature.global_signature`, which is safe only because that array also happens to hold 64 bytes. The compiler has no say in the matter.

I want `decode_exact` to take the size as a template parameter and return a `std::array` of that size. The run-time check stays as it is: a base64 failure or a wrong length still gives `kInvalidEncoding`. After that check, the result can be assigned directly to a field of the same array type. If a constant and a field ever disagree, the code fails to compile instead of copying the wrong number of bytes.

On top of that I add a `Record` template with a tag, a key id and a body, parameterised by the body size. Its total size is computed from its parts, which gives 42 for a key and 74 for a signature, the same totals as now. `decode_record` derives the start of each part from the size of the part before it, and `encode_record` writes the parts in the same order. Those two functions sit next to each other and are the only code that deals with positions.

A smaller option is to name the offsets, say one constant for the key id and one for the payload, and keep the rest. That removes the bare numbers, but both decoders would still carry the same copies and the encoder would still state the order separately. Another option is to `memcpy` into a packed struct. I prefer explicit copies, because they depend on neither struct layout nor compiler attributes, and the cost of copying at most 74 bytes is irrelevant here.

I also considered folding the opening steps of the two decoders into one helper, since both unwrap the text, split it and check the line count. The lines are `std::string_view`s into the local `text`, however. A helper that returns only the lines would leave them dangling, and one that returns the string along with them could still invalidate the views when a short string is moved. The few repeated lines are clearer than a callback, so I leave them in the decoders.

The tag needs some care. I represent it as a two-byte array with two named values, one for `"ED"` and one for `"Ed"`. A small predicate says whether a tag is either of them, and `prehashed` becomes a comparison with the hashed value. I decide against a function that returns `Result<bool>`, because testing such a value with `!` asks whether the call failed, not whether the answer is false, and that is easy to misread.

The predicate stays outside `decode_record`, even though putting it inside looks tidier. Today `decode_signature` decodes the global signature before it looks at the algorithm tag. A signature with an unknown tag and a damaged fourth line therefore reports `kInvalidEncoding`. If `decode_record` rejected the tag, the same input would report `kUnsupportedAlgorithm`. These messages are what the user sees, so I keep the order and leave a short comment explaining it.

Take a signature whose second line decodes to 74 bytes starting with `'E'`, `'x'`, and whose fourth line decodes to 63 bytes. At present the record passes its length check, the global signature fails its own, and the result is `kInvalidEncoding`. With the new code, `decode_record` accepts the 74 bytes without judging the tag, `decode_exact` for 64 bytes refuses the 63, and the result is the same. If the fourth line holds 64 bytes instead, both versions reach the tag check and answer `kUnsupportedAlgorithm`.

For the writing direction, take a `Signature` with `prehashed` set to false. The present encoder starts its vector with `'E'`, `'d'`, appends 8 and then 64 bytes, and encodes the resulting 74 bytes to 100 base64 characters. The new encoder picks the plain tag, fills a 74-byte array in the same order and passes it to the same `codec::base64_encode`. The `fill` pattern and its remaining arguments do not change, so the file text is identical.

Nothing outside this code has to change. The public functions keep their signatures, and the templates and constants live in the anonymous namespace. The signing side returns the text from `encode_signature`, and the fuzz target wraps that text in base64 and decodes it again, so both directions are already exercised together. The only new include is `<array>`, because the code now names `std::array` itself and should not depend on the header for it.

A test should pin the positions with distinct bytes in every part, so that a shifted key id or body cannot pass unnoticed. It should cover both tags for keys and for signatures, with `prehashed` following the signature's tag. It should also check second lines one byte too short and one byte too long, and the input with two faults described above, since that is the case a later tidy-up is most likely to break. Finally, encoding and decoding a signature should return every field, once for each value of `prehashed`.

@@ -8,6 +8,7 @@
 #include "updater/package/minisign_format.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <sodium.h>
 #include <unicode/ustring.h>
@@ -18,10 +19,23 @@
 namespace zuvo::updater::minisign {
 namespace {
 
-// Algorithm tag, key id, then the key itself: 42 bytes. A signature line has the same head and is
-// 74 bytes long.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+constexpr std::size_t kKeyBytes = 32;
+constexpr std::size_t kSignatureBytes = 64;
+
+// "ED" marks a signature over hashed data, "Ed" one over the data itself.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kHashedTag{'E', 'D'};
+constexpr Tag kPlainTag{'E', 'd'};
+
+// What the second line of either file holds, its parts in byte order with nothing between them. Only
+// the body differs in length: the whole is 42 bytes for a key and 74 for a signature.
+template <std::size_t BodySize>
+struct Record {
+  static constexpr std::size_t kBytes = Tag{}.size() + KeyId{}.size() + BodySize;
+  Tag tag{};
+  KeyId key_id{};
+  std::array<std::uint8_t, BodySize> body{};
+};
 
 constexpr std::string_view kUndecodableFormat =
     "The signature {} could not be decoded: it must be a valid base64 string holding, as a string, the "
@@ -37,11 +51,40 @@
   return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING || U_SUCCESS(status);
 }
 
-// The exact size is what lets the callers index and copy at fixed offsets without further checks.
-Result<std::vector<std::uint8_t>> decode_exact(std::string_view line, std::size_t size) {
+// The size checked here is part of the result's type, so the callers need no further checks.
+template <std::size_t Size>
+Result<std::array<std::uint8_t, Size>> decode_exact(std::string_view line) {
   auto bytes = codec::base64_decode(line);
-  if (!bytes || bytes->size() != size) return fail(std::string(kInvalidEncoding));
-  return bytes;
+  if (!bytes || bytes->size() != Size) return fail(std::string(kInvalidEncoding));
+  std::array<std::uint8_t, Size> exact{};
+  std::copy(bytes->begin(), bytes->end(), exact.begin());
+  return exact;
+}
+
+bool is_supported(const Tag& tag) { return tag == kHashedTag || tag == kPlainTag; }
+
+// This and encode_record are the only places that know where each part starts. The tag is handed on
+// unjudged, so that the caller decides when an unknown one is reported.
+template <std::size_t BodySize>
+Result<Record<BodySize>> decode_record(std::string_view line) {
+  auto bytes = decode_exact<Record<BodySize>::kBytes>(line);
+  if (!bytes) return fail(std::move(bytes.error()));
+  Record<BodySize> record;
+  const auto key_id = bytes->begin() + record.tag.size();
+  const auto body = key_id + record.key_id.size();
+  std::copy(bytes->begin(), key_id, record.tag.begin());
+  std::copy(key_id, body, record.key_id.begin());
+  std::copy(body, bytes->end(), record.body.begin());
+  return record;
+}
+
+template <std::size_t BodySize>
+std::string encode_record(const Record<BodySize>& record) {
+  std::array<std::uint8_t, Record<BodySize>::kBytes> bytes{};
+  auto next = std::copy(record.tag.begin(), record.tag.end(), bytes.begin());
+  next = std::copy(record.key_id.begin(), record.key_id.end(), next);
+  std::copy(record.body.begin(), record.body.end(), next);
+  return codec::base64_encode(bytes);
 }
 
 }  // namespace
@@ -80,16 +123,12 @@
   if (!text) return fail(std::move(text.error()));
   const auto lines = split_lines(*text);
   if (lines.size() != 2) return fail(std::string(kInvalidEncoding));
-  auto bytes = decode_exact(lines[1], kPublicKeyBytes);
-  if (!bytes) return fail(std::move(bytes.error()));
+  auto record = decode_record<kKeyBytes>(lines[1]);
+  if (!record) return fail(std::move(record.error()));
   // Both tags are accepted for a key; the choice between hashed and plain data is read from the
   // signature, not from the key.
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-    return fail(std::string(kUnsupportedAlgorithm));
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, key.key_id.size(), key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, key.key.size(), key.key.begin());
-  return key;
+  if (!is_supported(record->tag)) return fail(std::string(kUnsupportedAlgorithm));
+  return PublicKey{.key_id = record->key_id, .key = record->body};
 }
 
 Result<Signature> decode_signature(std::string_view signature_b64) {
@@ -97,29 +136,29 @@
   if (!text) return fail(std::move(text.error()));
   const auto lines = split_lines(*text);
   if (lines.size() != 4 || !lines[2].starts_with(kTrustedCommentPrefix)) return fail(std::string(kInvalidEncoding));
-  auto bytes = decode_exact(lines[1], kSignatureBytes);
-  if (!bytes) return fail(std::move(bytes.error()));
+  auto record = decode_record<kSignatureBytes>(lines[1]);
+  if (!record) return fail(std::move(record.error()));
   // The global signature is bare: 64 bytes with no tag or key id in front.
-  auto global = decode_exact(lines[3], 64);
+  auto global = decode_exact<kSignatureBytes>(lines[3]);
   if (!global) return fail(std::move(global.error()));
-  Signature signature;
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D')) return fail(std::string(kUnsupportedAlgorithm));
-  signature.prehashed = (*bytes)[1] == 'D';
-  std::copy_n(bytes->begin() + 2, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(bytes->begin() + 10, signature.signature.size(), signature.signature.begin());
-  signature.trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size()));
-  std::copy(global->begin(), global->end(), signature.global_signature.begin());
-  return signature;
+  // The tag is judged last: a badly encoded global signature is reported before an unknown algorithm.
+  if (!is_supported(record->tag)) return fail(std::string(kUnsupportedAlgorithm));
+  return Signature{
+      .prehashed = record->tag == kHashedTag,
+      .key_id = record->key_id,
+      .signature = record->body,
+      .trusted_comment = std::string(lines[2].substr(kTrustedCommentPrefix.size())),
+      .global_signature = *global,
+  };
 }
 
 // The result is the plain file text; it needs one more layer of base64 before decode_signature can
 // read it.
 std::string encode_signature(const Signature& signature, std::string_view untrusted_comment) {
-  std::vector<std::uint8_t> line2{'E', static_cast<std::uint8_t>(signature.prehashed ? 'D' : 'd')};
-  line2.insert(line2.end(), signature.key_id.begin(), signature.key_id.end());
-  line2.insert(line2.end(), signature.signature.begin(), signature.signature.end());
+  const Record<kSignatureBytes> record{signature.prehashed ? kHashedTag : kPlainTag, signature.key_id,
+                                       signature.signature};
   return fill("untrusted comment: {}\n{}\n{}{}\n{}\n",
-              {untrusted_comment, codec::base64_encode(line2), kTrustedCommentPrefix, signature.trusted_comment,
+              {untrusted_comment, encode_record(record), kTrustedCommentPrefix, signature.trusted_comment,
                codec::base64_encode(signature.global_signature)});
 }
 
